When a unit's date attribute changes, date and month report cells bound to it take the new value only if its text has one of a few fixed forms. A time of day is accepted only after dashes or slashes, and only with seconds. "2024-3-5 8:30", "2024.3.5 8:30:00", "2024年3月5日 8:30:00" and "2024-03-05T08:30:00.000" are not understood, so the cell keeps its old figure. A dotted month such as "2024.3" is ignored as well, although "2024.3.5" is read. These values should be understood too. Values that name no real date or time should still leave the cell alone.

The gap is in ReadDate. It tries six forms in its first loop: four plain day forms, plus the dashed and the slashed form with " H:m:s" behind them. The time is therefore part of two literal patterns and is not handled as a thing of its own. The dotted and the Chinese day forms have no timed counterpart, and a time without seconds fits none of the six. The second loop knows the month with a dash, with a slash and in Chinese, but not with a dot.

The consequence shows in the "D" and "M" branch of Assignment. When ReadDate returns std::nullopt, Assignment returns std::nullopt too, so the cell is left alone. For a text that is no date this is right. For "2024-3-5 8:30" it means that the report goes on showing the old date after the unit record has changed, and this branch gives no sign of it.

The form with a "T" deserves attention because PropText can produce it without anybody typing it. PropText ends in toString() on a QVariant, and Qt turns a QVariant that holds a QDateTime into ISO text such as "2024-03-05T08:30:00.000". Whether the rows of the unit table ever arrive as QDateTime depends on the database driver and on the reading code, which I still have to check. The conversion itself is Qt's documented behaviour, so ReadDate should cope with its result.

I could add more patterns to the first list, but four day forms, two separators and times with or without seconds and fractions multiply quickly, and the next day form would again lack its timed variants. I prefer to take the time off first and then match the plain day forms against what remains. A small helper, WithoutTime, does this with one regular expression: the day text, then blanks or a "T", then hours and minutes, then optional seconds with an optional fraction. QRegularExpression is already used in this file. Converting dates inside PropText would be the other way, but its text is also compared and returned as an attribute's value, probably by GetUnitFieldValue, so I leave its result as it is.

Splitting must not make the reader more lenient about nonsense. Today "2024-3-5 25:00:00" is refused because QDateTime finds no valid hour. WithoutTime therefore checks the numbers with QTime::isValid and hands the whole text back when they are no real time; the day forms then fail on it as they do now. Seconds that are absent convert to 0, which is valid. An impossible day such as "2024-2-30 8:30" is still refused by QDate.

The month loop keeps working on the whole trimmed text, so "2024-3 8:30" stays unread: a time behind a month without a day is more likely a typing error than a date. Adding "yyyy.M" there carries one small ambiguity, since "2024.3" also looks like a decimal number. ReadDate is used for the "D" and "M" types, where a date is what the cell expects, so I accept that reading.

Two values show the difference. For "2024.3.5 8:30:00", the present loops find no match and a "D" cell gets no assignment. With the time taken off, "2024.3.5" matches "yyyy.M.d", so a "D" cell gets 20240305 and an "M" cell gets 202403. For "2024.3", the present result is again std::nullopt; afterwards it is 1 March 2024, which gives 20240301 and 202403. "2024-3-5 8:30:00" gives 5 March 2024 both before and after.

With the split in place, ReadDate no longer needs QDateTime, so the include becomes QTime, and the comments on the accepted forms have to follow. A test should run UpdataRptUnitData with a changed date attribute bound to a "D" and an "M" cell. It should cover a time without seconds, the dotted and Chinese days with a time, the "T" form with milliseconds and the dotted month. It should also pin down that "2024-3-5 25:00" and "2024-3 8:30" leave the stored figure unchanged.

@@ -24,8 +24,8 @@
 #include "platform/RuntimeError.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <optional>
 
 namespace {
@@ -110,24 +110,40 @@
     if (const auto* i = std::get_if<qint32>(&v)) return QString::number(*i);
     if (const auto* s = std::get_if<qint16>(&v)) return QString::number(*s);
     // What is neither of the two integer types has to be a QVariant; std::get throws for any other
-    // type the variant might hold.
+    // type the variant might hold. A QVariant with a QDateTime gives the ISO text with a "T", such
+    // as "2024-03-05T08:30:00.000", which ReadDate understands.
     return std::get<QVariant>(v).toString();
+}
+
+// The text in front of a time of day: "2024-3-5" for "2024-3-5 8:30" and for "2024-3-5T08:30:00.000".
+// A text that ends in no time, or in an impossible one such as 25:00, comes back whole.
+QString WithoutTime(const QString& text)
+{
+    // Blanks or a "T" part the two; the seconds may be left out, and a fraction needs seconds.
+    static const QRegularExpression timed(
+        QStringLiteral("^(.+?)(?: +|T)([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch m = timed.match(text);
+    if (!m.hasMatch()) return text;
+    // Seconds that are not given are an empty capture, which toInt reads as 0.
+    const bool real = QTime::isValid(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    return real ? m.captured(1) : text;
 }
 
 // The date a unit attribute holds, in the forms the unit records are entered in.
 std::optional<QDate> ReadDate(const QString& text)
 {
     const QString t = text.trimmed();
-    // A form with a time gives its date alone: "2024-3-5 8:30:00" becomes 5 March 2024.
-    for (const char* form : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日", "yyyy-M-d H:m:s", "yyyy/M/d H:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(t, QString::fromUtf8(form));
-        if (dt.isValid()) return dt.date();
-        const QDate d = QDate::fromString(t, QString::fromUtf8(form));
+    // Each day form may have a time behind it, which is dropped: "2024-3-5 8:30:00" becomes
+    // 5 March 2024.
+    const QString day = WithoutTime(t);
+    for (const char* form : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyy年M月d日"}) {
+        const QDate d = QDate::fromString(day, QString::fromUtf8(form));
         if (d.isValid()) return d;
     }
     // Month forms are tried last and stand for the first day of the month, since QDate takes 1 for
-    // a day that is not given: "2024-3" becomes 1 March 2024.
-    for (const char* form : {"yyyy-M", "yyyy/M", "yyyy年M月"}) {
+    // a day that is not given: "2024-3" becomes 1 March 2024. They take the whole text, so a month
+    // with a time behind it is no date.
+    for (const char* form : {"yyyy-M", "yyyy/M", "yyyy.M", "yyyy年M月"}) {
         const QDate d = QDate::fromString(t, QString::fromUtf8(form));
         if (d.isValid()) return d;
     }
@@ -152,8 +168,9 @@
         return number + FormatNumByMask(CellTextNumber(value), cell.dataLen().toString());
     }
     if (type == QLatin1String("D") || type == QLatin1String("M")) {
-        // With the value "2024-3", a "D" cell gets 20240301 and an "M" cell 202403; a value in
-        // none of the known forms leaves the cell alone.
+        // With the value "2024-3", a "D" cell gets 20240301 and an "M" cell 202403; with
+        // "2024.3.5 8:30" they get 20240305 and 202403, as the time is not stored. A value in none
+        // of the known forms leaves the cell alone.
         const std::optional<QDate> date = ReadDate(value);
         if (!date) return std::nullopt;
         return number + date->toString(type == QLatin1String("D") ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyyMM"));
